The advertisement card is reused, but its tests do not check the countdown, reward line or payout of a rewarded advertisement that follows another one. Cover a rewarded advertisement after an early close and after an interstitial, so that state left over from the previous use cannot slip through.

AnInterstitialCardNamesNoReward shows an interstitial and ends on its count, and the case before it ends with a RewardAdCount of 0. Neither goes on to a further advertisement. The card is a single node in the system layer, so anything one advertisement sets on it is still there when the next one opens, unless opening resets it. A stale countdown, a reward line that stays hidden or a callback kept from a closed advertisement would therefore only show up on the second use.

I add two cases and do not extend the existing ones, because those names describe one advertisement each and a failure should say which transition broke. The first case closes a "FreeUpgrade" advertisement through btnClose after 2 seconds, then shows "TentacleReward". The second lets an interstitial run out before it shows "TentacleReward". I do not put a fake card behind AdCardPort, since the aim is to check the real node that the player sees.

Timing needs care. A load takes 2 seconds by default, so I wait 3 seconds after the early close. This relies on the network starting the next load by itself, which it probably does, because the facade only shows a tip when no advertisement is ready. The fixture sets adSeconds to 5, so 6 seconds are enough for an advertisement to finish and for the reward delay of 0.1 seconds to pass. The interstitial case first runs 40 seconds to get past the cool-down, and it checks that InterstitialAdCount is 1, so it cannot pass without an interstitial having been shown.

With adSeconds at 5, the second countdown must read "5" one frame after it opens, whereas a card that kept its old text would show a lower number from the closed advertisement. The two counters must end at 0 for the closed advertisement and 1 for the watched one. After the interstitial, Panel/Reward must be active and read "Reward: a stronger tentacle"; I check both, because a hidden label can still hold the right text.

@@ -61,6 +61,20 @@
     EXPECT_EQ(Vexa::AdManager::Instance().RewardAdCount(), 0);
 }
 
+TEST_F(AdCardTest, ARewardedAdAfterAnEarlyCloseStartsAfreshAndPaysOnlyItsOwnReward) {
+    int closed = 0, watched = 0;
+    AdManager::ShowRewardAD("FreeUpgrade", [&closed] { ++closed; }, nullptr);
+    game.RunSeconds(2);
+    ASSERT_TRUE(game.Tap("SystemPanel/AdCard/btnClose"));
+    game.RunSeconds(3);  // the next advertisement loads
+    AdManager::ShowRewardAD("TentacleReward", [&watched] { ++watched; }, nullptr);
+    game.Step();
+    EXPECT_EQ(TextOf(Card(), "Panel/Screen/Countdown"), "5");
+    game.RunSeconds(6);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
+}
+
 TEST_F(AdCardTest, AnInterstitialCardNamesNoReward) {
     game.RunSeconds(40);  // past the opening cool-down and the interval
     AdManager::ShowInterstitialAD();
@@ -69,6 +83,18 @@
     EXPECT_TRUE(Card()->ActiveInHierarchy());
     EXPECT_FALSE(Card()->Find("Panel/Reward")->ActiveSelf());
     EXPECT_EQ(Vexa::AdManager::Instance().InterstitialAdCount(), 1);
+}
+
+TEST_F(AdCardTest, ARewardedAdAfterAnInterstitialNamesItsRewardAgain) {
+    game.RunSeconds(40);
+    AdManager::ShowInterstitialAD();
+    game.RunSeconds(6);  // it runs to its end
+    ASSERT_EQ(Vexa::AdManager::Instance().InterstitialAdCount(), 1);
+    AdManager::ShowRewardAD("TentacleReward", [] {}, nullptr);
+    game.Step();
+    ASSERT_TRUE(Card());
+    EXPECT_TRUE(Card()->Find("Panel/Reward")->ActiveInHierarchy());
+    EXPECT_EQ(TextOf(Card(), "Panel/Reward"), "Reward: a stronger tentacle");
 }
 
 // Below the screen an interstitial's card keeps only the margin it has beside it; a rewarded one
